When the agent gets SIGTERM, SIGINT or SIGHUP while services run, it drains first and quits only once they have finished. A long task can hold that up indefinitely, and a session or service manager with its own stop time-out may then kill the agent outright. I want an opt-in limit, set in whole seconds (1 to 86400) through the environment variable `TALLOWBAY_SIGNAL_DRAIN_LIMIT`. Once it passes, services still running are asked to end, then ended by force five seconds later, so the drain can complete. Without the variable, nothing changes; an unusable value is logged and ignored.

A signal reaches the agent through `TerminationSignals::requested`, whose handler does one thing: it calls `platform.desktop.requestTerminate()`. That request goes to the agent for a decision. As the comment above the `LinuxPlatform` construction says, it is granted at once when no service runs, and is otherwise turned into drain-then-quit, whose end asks again. Nothing in that handler limits how long the drain may take, so the wait is as long as the slowest service makes it.

That is right for a quit from the menu, where the user can see what is going on. It fits a signal less well, because a signal often comes from a session or service manager that allows a fixed time before it kills the process. The services are then cut off at a moment nobody chose, and the agent never gets to its orderly exit. If the person who configures that time-out could give the agent a slightly shorter one, the agent could finish the drain itself.

The limit has to be opt-in. Cutting off a service loses the task it is working on, and the current behaviour protects that task on purpose. I therefore read `TALLOWBAY_SIGNAL_DRAIN_LIMIT` once at launch and keep today's behaviour when it is unset or empty. An environment variable also fits how this program is configured, since the agent ignores its command-line arguments.

The simplest action at the limit would be to leave the event loop directly. I decide against it, because that would go around the agent's own decision and whatever the end of a drain does, such as handing over to the updater when an update is staged. Instead I remove the obstacle: `AppDelegate::processes` holds the running services, and `ChildProcess::endGroup` ends a service's whole process group. Once those processes are gone, the supervision step should find the drain complete and end it by its usual rule, which asks for termination again. The limit thus shortens the wait but adds no second way out.

The services are ended in two stages. When the limit passes, `endGroup(false)` sends SIGTERM, so a well-behaved service can still clean up. If the drain is still waiting after `forcedEndPause`, which is 5 seconds, `endGroup(true)` sends SIGKILL, which a service cannot ignore. The second timer starts only when the first stage found a service to ask, so a drain that has no services left does not arm it.

Both stages go through one helper, which does nothing unless `draining` and `quitWhenDrained` are both set. This matters because the limit timer starts on every first signal, before the request has been decided, and I do not want it to touch services outside a drain that ends in quitting. I expect `applicationShouldTerminate` to set `quitWhenDrained` when it refuses, since its contract says that a drain-then-quit has begun, but this still has to be checked in its definition. If it did not set that field, the limit would silently have no effect.

Repeated signals need a rule too. A manager may send SIGHUP right after SIGTERM, and a person may press Ctrl-C several times. If each signal restarted the timer, the deadline would keep moving away, so a signal starts the limit only when neither timer is active. The deadline therefore counts from the first signal. A menu quit starts no limit, but a signal that arrives during the drain it began does, counted from that signal.

Take a limit of 20 and a worker that is busy for another 600 seconds when SIGTERM arrives. Under the present lines the agent waits about 600 seconds and then quits. Under the new lines the worker gets SIGTERM after about 20 seconds, and SIGKILL after about 25 if it is still there, with the agent leaving once the supervision step notices. If the worker finishes by itself after 8 seconds, the drain should end then and the limit never acts. The times are approximate because a default `QTimer` is a coarse timer.

Parsing is strict. The value must be an integer from 1 to 86400; "90s", "0" and "100000" are all refused with a warning in `coreLog`, and the agent runs without a limit. I prefer ignoring a bad value to guessing, because a guess that is too short would throw work away. The upper bound of one day also keeps the interval, 86,400,000 milliseconds, well inside the range of an `int`.

Lifetimes are simple. The two timers are locals declared after `delegate`, so they are destroyed before it, and their lambdas use `delegate` as the context object. Two comments need attention. The one saying that signals are termination requests like any other would no longer be the full story, so it has to mention the limit. The one about the terminate decision should say that the limit does not bypass it. Using `Service` and `ChildProcess` directly also justifies including their headers here.

A test that watches the agent from outside could pin this down with a service that ignores SIGTERM and a limit of 1 second: the agent should exit by itself somewhat more than 6 seconds after the signal. A second case with a cooperative service should exit without the forced stage, and a third should send a second signal within the limit and see the deadline unchanged. With the variable unset or set to "0", a busy service should still be left to finish.

@@ -5,8 +5,10 @@
 #include "core/background_work.h"
 #include "core/diagnostic_sink.h"
 #include "core/diagnostics.h"
+#include "core/services.h"
 #include "core/tick_trace.h"
 #include "platform/bundle.h"
+#include "platform/child_process.h"
 #include "platform/linux/platform_factory.h"
 #include "platform/linux/termination_signals.h"
 #include "update/cut_swap.h"
@@ -16,14 +18,51 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tallowbay {
 namespace {
 
 // How long a leaving agent gives background jobs to wind up once their programs are ended.
 constexpr std::chrono::milliseconds leavingGrace{2'000};
+
+// The longest drain limit that is accepted: one day.
+constexpr int longestDrainLimitSeconds = 86'400;
+
+// How long services asked to end at the drain limit have before they are ended by force.
+constexpr std::chrono::milliseconds forcedEndPause{5'000};
+
+// How long a termination signal lets a drain go on, from TALLOWBAY_SIGNAL_DRAIN_LIMIT in whole
+// seconds; none when it is unset or empty, or when it is no usable number (which is logged).
+std::optional<std::chrono::seconds> signalDrainLimit() {
+    const QString text = qEnvironmentVariable("TALLOWBAY_SIGNAL_DRAIN_LIMIT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestDrainLimitSeconds) {
+        qCWarning(coreLog) << "ignoring TALLOWBAY_SIGNAL_DRAIN_LIMIT" << text
+                           << "- not a number of seconds from 1 to" << longestDrainLimitSeconds;
+        return std::nullopt;
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// Asks the services that a drain-then-quit still waits for to end, or with force ends them at
+// once; the supervision step then finds the drain complete. Does nothing outside such a drain.
+// True when there was a service to end.
+bool endDrainingServices(const AppDelegate& delegate, bool force) {
+    if (!delegate.draining || !delegate.quitWhenDrained)
+        return false;
+    for (const auto& [service, process] : delegate.processes) {
+        qCWarning(coreLog) << "drain limit passed," << (force ? "killing" : "ending") << service;
+        process->endGroup(force);
+    }
+    return !delegate.processes.empty();
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
 
     // Every termination request (menu quit once drained, a signal, a second copy) asks the
     // agent first: granted at once when no service runs, otherwise turned
-    // into drain-then-quit, whose end asks again.
+    // into drain-then-quit, whose end asks again. The drain limit of signals does not go
+    // around this: it only ends the services that the drain waits for.
     AppDelegate* agent = nullptr;
     LinuxPlatform platform(constants.bundleIdentifier, [&agent] {
         if (!agent || agent->applicationShouldTerminate())
@@ -75,10 +115,27 @@
     AppDelegate delegate(platform.view(), constants, *bundle,
                          std::make_unique<Downloads>(constants));
     agent = &delegate;
-    // SIGTERM, SIGINT and SIGHUP are termination requests like any other.
+    // SIGTERM, SIGINT and SIGHUP are termination requests like any other, except that the
+    // drain they wait for can be given a limit: services still running then are asked to
+    // end, and ended by force after a short pause.
+    const auto drainLimit = signalDrainLimit();
+    QTimer drainLimitTimer;
+    drainLimitTimer.setSingleShot(true);
+    QTimer forcedEndTimer;
+    forcedEndTimer.setSingleShot(true);
+    QObject::connect(&drainLimitTimer, &QTimer::timeout, &delegate, [&] {
+        if (endDrainingServices(delegate, false))
+            forcedEndTimer.start(forcedEndPause);
+    });
+    QObject::connect(&forcedEndTimer, &QTimer::timeout, &delegate,
+                     [&delegate] { endDrainingServices(delegate, true); });
     TerminationSignals terminationSignals;
-    QObject::connect(&terminationSignals, &TerminationSignals::requested, &delegate,
-                     [&platform] { platform.desktop.requestTerminate(); });
+    QObject::connect(&terminationSignals, &TerminationSignals::requested, &delegate, [&] {
+        // The limit counts from the first signal; a repeated one does not extend it.
+        if (drainLimit && !drainLimitTimer.isActive() && !forcedEndTimer.isActive())
+            drainLimitTimer.start(*drainLimit);
+        platform.desktop.requestTerminate();
+    });
 
     // The launch sequence runs once the event loop is up, so that its own termination
     // request (another copy is already running) can leave the loop.
